StraightChannelCountsAndLinks is meant to show that inner surfaces of the channel grid join two cells and that boundary surfaces lie on the ends, the banks, the bed and the water surface. It compares just one total, so wrong links that cancel out still pass. The test should fail on a surface without any cell, on a surface whose cells disagree with the cell maps, and on boundary sides in the wrong direction.

The loop over the surfaces adds one for each zero in Fcell1 and one for each zero in Fcell2, and the test compares the sum with 30 + 100 + 60. That sum counts empty slots, not boundary surfaces. The comment above it promises more: inner surfaces join two cells, and the boundary splits into ends, banks, bed and water surface. Neither statement is checked, because a single number cannot tell which surface contributed what.

Two examples show the problem. Suppose one surface has 0 in both slots and two bank surfaces wrongly name a second cell. The present sum is 188 + 2 = 190, so the test passes. With the new loop, the surface without a cell fails its own expectation, and the number of surfaces with exactly one cell is 188. Now suppose an inner surface loses one cell while a bank surface gains a false one. The present sum is again 190, and counting surfaces with exactly one cell also gives 190. That count alone is therefore not enough, and the surfaces must be compared with what the cells say about their neighbours.

For this I walk over cells 1 to NoCells in each of the six directions, taking the neighbour map and the surface map of that direction. The surface on a side must hold the cell itself and the neighbour from the map, with 0 standing for no neighbour. In the second example, the inner surface holds a cell and 0 while the map names a real neighbour, so the comparison fails and reports the cell and the surface. For a correct west end, cell 1 with neighbour 0 gives the pair 0 and 1 from both sources. I compare the pairs in sorted order, because the question here is which cells a surface joins, not which slot each one occupies.

The same walk counts the sides without a neighbour, which gives the split from the comment. Each end has 3 x 5 sides, each bank 10 x 5, and the bed and the water surface 10 x 3 each. Separate expectations for the six directions mean that a surplus on a bank can no longer hide a shortage at an end. I could have split the existing sum by the side codes in Ftype1 and Ftype2, but that would still read the surface records alone and would not compare them with the cell maps.

CheckGrid, called right after, also tests links, but it works on the current cell range, so I prefer that these expectations cover the whole grid on their own. A surface number outside 1 to NoSurfaces needs care, since it would index the surface arrays wrongly. The walk reports such a number as a failure and goes on with the next cell. The total of 190 stays as an expectation, now as a true count of boundary surfaces.

@@ -47,6 +47,23 @@
     }
 }
 
+// The number of cells without a neighbour in one direction, given by its neighbour and surface
+// maps. On the way, the surface on that side of every cell must join the cell and the neighbour
+// of the map (0 = none).
+int openSides(const Grid& g, const Array1<int>& neighbour, const Array1<int>& surface) {
+    int open = 0;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        const int next = neighbour[c], s = surface[c];
+        if (s < 1 || s > g.NoSurfaces) {
+            ADD_FAILURE() << "cell " << c << " has surface " << s;
+            continue;
+        }
+        EXPECT_EQ(std::minmax({g.Fcell1[s], g.Fcell2[s]}), std::minmax({c, next})) << "cell " << c << ", surface " << s;
+        open += next == 0;
+    }
+    return open;
+}
+
 TEST(KoosurfCase, StraightChannelCountsAndLinks) {
     ScratchDir dir;
     dir.write("koosurf", channelPoints());
@@ -70,8 +87,20 @@
     // Every inner surface joins two cells; the boundary surfaces are the 2 x 3 x 5 ends, the
     // 2 x 10 x 5 banks, and the 2 x 30 bed and water-surface faces.
     int boundary = 0;
-    for (int s = 1; s <= g.NoSurfaces; ++s) boundary += (g.Fcell1[s] == 0) + (g.Fcell2[s] == 0);
+    for (int s = 1; s <= g.NoSurfaces; ++s) {
+        const int joined = (g.Fcell1[s] != 0) + (g.Fcell2[s] != 0);
+        EXPECT_GE(joined, 1) << "surface " << s << " belongs to no cell";
+        boundary += joined == 1;
+    }
     EXPECT_EQ(boundary, 30 + 100 + 60);
+    // The same from the cells, direction by direction: the ends, the banks, the bed and the water
+    // surface.
+    EXPECT_EQ(openSides(g, g.Ccellw, g.Csurfw), 3 * 5);
+    EXPECT_EQ(openSides(g, g.Ccelle, g.Csurfe), 3 * 5);
+    EXPECT_EQ(openSides(g, g.Ccells, g.Csurfs), 10 * 5);
+    EXPECT_EQ(openSides(g, g.Ccelln, g.Csurfn), 10 * 5);
+    EXPECT_EQ(openSides(g, g.Ccellb, g.Csurfb), 10 * 3);
+    EXPECT_EQ(openSides(g, g.Ccellt, g.Csurft), 10 * 3);
     // The links of the grid: no line of the checks reports an error.
     const std::string before = dir.read("boogie");
     CheckGrid(m);
